The cross-process exchange and the race against connecting subscriber processes hand the publisher one message per call. Nothing there shows that batches reach subscribers in other processes complete and in order, that a batch longer than the ring stops where the ring fills and can be continued, or that a batch's wakeup reaches a subscriber process that is just connecting. We want these cases covered: the exchange under the error policy, with batches shorter and longer than the ring, and the process race with each round sent as one batch. The existing single-message cases must keep running as they do.

The publisher has two ways to write: `publish` for one message and `publish_many` for a batch. In `run_publisher` the loop calls `publish(numbered_message(seq))`, and `publish_round` also calls `publish` once per message. So the exchange between processes and the race against connecting processes both exercise the single-message path, and a fault that exists only in the batch path would pass through both unnoticed.

The batch path deserves its own runs because it is probably not a plain loop over `publish`. Its contract says that it returns how many messages were written and stops early, without an error, where the ring becomes full under `Backpressure::Error`. The slot protocol's description also gives a batch its own fence after the tail store, and a single wakeup pass for the whole batch. Those are the points where a batch could lose a message or a wakeup while single publishes stay correct.

The smallest way to cover this is to give the existing harness a batch size instead of writing a second harness. `exchange` already sets up the forked subscribers and checks every exit code, and the race already has its rounds and its result collection. I add a `batch` parameter that means messages per call, where 1 means `publish` as today. In `exchange` and `race_rounds` it defaults to 1, so calls that do not name it keep their behaviour.

I keep `publish` for a batch size of 1 and do not route everything through `publish_many` with one element. That would be a little shorter, but it would quietly take the single-message path out of the tests that cover it now. The existing exchange cases therefore still reach the same loop in `run_publisher`, because the batch branch is taken only when `batch > 1`.

The batch path needs a small helper, `publish_batch`, because an early stop is a normal result there and not a failure. It builds the numbered messages once, calls `publish_many`, and moves a span past the number written. When something is left over, it checks the deadline, yields and goes on with the rest. A return value of 0 needs no special case: the span does not move, and the next call offers the same messages again.

Keeping the built messages and advancing the span matters for cost. If the helper rebuilt the batch after every early stop, a batch of 100 against a ring of 64 could generate most of its messages many times while the subscribers drain a few at a time. With the span, each message is generated once, however often the batch is cut.

For the exchange I use two sizes against the ring of 64. Batches of 7 fit, and since 40000 is not a multiple of 7, the last batch starts at message 39998 and must hold only 2 messages; `std::min(batch, messages - seq)` gives exactly that. Batches of 100 are longer than the ring, so they can be written in one call only if the subscribers read while the call is running. Under the present lines both runs are impossible to express, because `run_publisher(config, kMessages)` has no way to ask for a batch.

I limit the batched exchange to the error policy. `exchange` sets `gapless` for `Backpressure::Error`, and that is the stronger check: every subscriber must see every message. With the policy that drops old messages, a faster publisher mostly means more skipping, which says little about a batch, and it shortens the run that a subscriber has to join. Batches under that policy are covered by the race instead.

The exchange makes an early stop likely, but it cannot prove that one happened. So I also want a case without that timing. A subscriber process connects to a ring of 8 and waits for a signal before it reads anything. The test offers messages 0 to 11 in one batch with `Deadline::now()`, which has always passed, so the helper gives up as soon as anything is left over. The call writes messages 0 to 7, four are left, the helper returns false, and the tail must be exactly 8.

Then the test signals the subscriber and offers messages 8 to 11 with a real deadline. The ring may still be full at the first attempt, in which case the helper retries until the reads make room. Afterwards the tail must be 12, and the subscriber's exit code must show that it received all twelve in order. This pins both halves of the contract: the stop happens exactly where the ring fills, and continuing from the returned count neither repeats nor skips a message.

In the race, the batch changes what is being tested more than it may seem. With the present `publish_round`, a round makes one `publish` call for each message, with a random gap before each. If the first call's wakeup pass misses a subscriber, the next message's pass can still wake it and hide the fault. When the whole round is one batch, there is one gap and one wakeup pass, so no later message in the round can rescue a missed subscriber, and the miss shows up as a receive that times out.

The loop in `publish_round` advances by `batch`, so the random gap comes before each call and not before each message. For a batch size of 1 that is the same sequence of gaps and publishes as now, drawn from the generator in the same order. I pass `Deadline::now()` to the helper here too. The race's ring drops its oldest messages, so a batch should never be cut short, and a silent retry would hide it if one were. With a deadline that has already passed, a partial write fails the assertion at once.

I turn the body of the process race into a function that takes the seed and the batch size. The existing test calls it with seed 54321 and a batch of 1, so it keeps its name and its input. The new test uses another seed and `kRaceMessagesPerRound`. `race_rounds` only passes the batch size on to `publish_round`. The new race is a test of its own, so it has its own time budget and does not take rounds away from the single-message race.

The remaining cost is running time: two more exchanges, one short deterministic case and one more race that is bounded by the existing budget. I think that is acceptable for a path with its own fence and its own return convention. The things to check afterwards are that the single-message tests still reach `publish`, that a timeout in a batched run still surfaces as `kPublishFailed` from the publisher's process, and that every child in the new cases is waited for with a bound.

@@ -55,11 +55,36 @@
 constexpr std::uint64_t kMessages = 40000;
 constexpr int kSubscribers = 4;
 
-int run_publisher(const TopicConfig& config, std::uint64_t messages) {
+// Publishes the messages [first, first + count) through publish_many, going on
+// after the last one written wherever a full ring cuts the batch short; false
+// when a call fails or the rest is not written by the deadline.
+bool publish_batch(Publisher& publisher, std::uint64_t first, std::uint64_t count, const Deadline& deadline) {
+  std::vector<std::vector<std::byte>> owned;
+  for (std::uint64_t i = 0; i < count; ++i) owned.push_back(numbered_message(first + i));
+  const std::vector<std::span<const std::byte>> batch(owned.begin(), owned.end());
+  std::span<const std::span<const std::byte>> rest(batch);
+  for (;;) {
+    auto written = publisher.publish_many(rest);
+    if (!written) return false;
+    rest = rest.subspan(*written);
+    if (rest.empty()) return true;
+    if (deadline.passed()) return false;
+    std::this_thread::yield();
+  }
+}
+
+// Publishes `batch` messages to a call: with publish() for 1, with
+// publish_many() for more.
+int run_publisher(const TopicConfig& config, std::uint64_t messages, std::uint64_t batch) {
   auto publisher = Publisher::create("t", config);
   if (!publisher) return kPublishFailed;
   if (!(*publisher)->wait_for_subscribers(kSubscribers, Duration{20, 0})) return kTimedOut;
   const Deadline deadline = Deadline::after(Duration{60, 0});
+  if (batch > 1) {
+    for (std::uint64_t seq = 0; seq < messages; seq += batch)
+      if (!publish_batch(**publisher, seq, std::min(batch, messages - seq), deadline)) return kPublishFailed;
+    return kOk;
+  }
   for (std::uint64_t seq = 0; seq < messages;) {
     auto published = (*publisher)->publish(numbered_message(seq));
     if (published) {
@@ -96,20 +121,59 @@
   return kOk;
 }
 
-void exchange(Backpressure backpressure, std::uint32_t capacity) {
+void exchange(Backpressure backpressure, std::uint32_t capacity, std::uint64_t batch = 1) {
   TempDir dir;
   const TopicConfig config = small_config(dir.path(), capacity, 128, 8, backpressure);
   const bool gapless = backpressure == Backpressure::Error;
   std::vector<std::unique_ptr<Child>> subscribers;
   for (int i = 0; i < kSubscribers; ++i)
     subscribers.push_back(std::make_unique<Child>([&] { return run_subscriber(config, kMessages, gapless); }));
-  Child publisher([&] { return run_publisher(config, kMessages); });
+  Child publisher([&] { return run_publisher(config, kMessages, batch); });
   EXPECT_EQ(publisher.wait(90s), kOk);
   for (auto& subscriber : subscribers) EXPECT_EQ(subscriber->wait(90s), kOk);
 }
 
 TEST(TransportProcessesConcurrent, ErrorPolicyDeliversEveryMessageInOrderToEverySubscriber) {
   exchange(Backpressure::Error, 64);
+}
+
+TEST(TransportProcessesConcurrent, ErrorPolicyDeliversEveryMessageOfBatchesShorterThanTheRing) {
+  exchange(Backpressure::Error, 64, 7);
+}
+
+TEST(TransportProcessesConcurrent, ErrorPolicyDeliversEveryMessageOfBatchesLongerThanTheRing) {
+  exchange(Backpressure::Error, 64, 100);
+}
+
+// The cut of a batch with the timing taken out: the subscriber process reads
+// nothing until told to, so a batch of 12 stops where the ring of 8 is full,
+// and the rest goes through once the subscriber reads.
+TEST(TransportProcesses, BatchStopsWhereTheRingFillsAndGoesOnOnceItIsRead) {
+  TempDir dir;
+  const TopicConfig config = small_config(dir.path(), 8);
+  auto publisher = Publisher::create("t", config);
+  ASSERT_TRUE(publisher);
+  Signal connected, go;
+  Child subscriber([&] {
+    auto s = Subscriber::connect_with("t", config, Duration{20, 0}, StartPosition::tail());
+    if (!s) return int{kConnectFailed};
+    connected.notify();
+    if (!go.wait(20000)) return int{kTimedOut};
+    std::vector<std::byte> out;
+    for (std::uint64_t seq = 0; seq < 12; ++seq) {
+      auto got = receive_timeout_into(**s, Duration{10, 0}, out);
+      if (!got || !*got) return int{kTimedOut};
+      if (check_numbered(out) != seq) return int{kOutOfOrder};
+    }
+    return int{kOk};
+  });
+  ASSERT_TRUE(connected.wait(20000));
+  EXPECT_FALSE(publish_batch(**publisher, 0, 12, Deadline::now()));
+  ASSERT_EQ((*publisher)->stats().tail, 8u);
+  go.notify();
+  EXPECT_TRUE(publish_batch(**publisher, 8, 4, Deadline::after(Duration{20, 0})));
+  EXPECT_EQ((*publisher)->stats().tail, 12u);
+  EXPECT_EQ(subscriber.wait(20s), kOk);
 }
 
 TEST(TransportProcessesConcurrent, DropOldestOnlyEverSkipsForward) { exchange(Backpressure::DropOldest, 16); }
@@ -650,13 +714,21 @@
   return receive_round(**subscriber, first, count);
 }
 
-void publish_round(Publisher& publisher, std::uint64_t first, std::mt19937& rng) {
+// Publishes a round's messages, `batch` to a call, each call at a random
+// moment. A round sent as one batch makes a single wakeup pass, so no later
+// message of the round wakes a subscriber which that pass missed.
+void publish_round(Publisher& publisher, std::uint64_t first, std::mt19937& rng, std::uint64_t batch) {
   std::uniform_int_distribution<int> gap_us(0, 150);
-  for (std::uint64_t seq = first; seq < first + kRaceMessagesPerRound; ++seq) {
+  for (std::uint64_t seq = first; seq < first + kRaceMessagesPerRound; seq += batch) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(gap_us(rng));
     while (std::chrono::steady_clock::now() < until) {
     }
-    ASSERT_TRUE(publisher.publish(numbered_message(seq)));
+    if (batch == 1) {
+      ASSERT_TRUE(publisher.publish(numbered_message(seq)));
+    } else {
+      // The race's ring drops its oldest messages: nothing may cut a batch short.
+      ASSERT_TRUE(publish_batch(publisher, seq, batch, Deadline::now()));
+    }
   }
 }
 
@@ -674,9 +746,9 @@
 // Runs rounds until one fails, kRaceRounds of them or as many as the time
 // budget allows: `start(first)` sets the subscribers of a round going, the
 // publisher publishes the round's messages from `first` on, and `finish()`
-// gives each subscriber's result.
+// gives each subscriber's result. The messages go `batch` to a call.
 void race_rounds(std::uint32_t seed, const std::function<void(std::uint64_t)>& start,
-                 const std::function<std::vector<int>()>& finish, const TopicConfig& config) {
+                 const std::function<std::vector<int>()>& finish, const TopicConfig& config, std::uint64_t batch = 1) {
   auto publisher = Publisher::create("t", config);
   ASSERT_TRUE(publisher);
   std::mt19937 rng(seed);
@@ -684,7 +756,7 @@
   for (int round = 0; round < kRaceRounds && !budget.passed(); ++round) {
     const std::uint64_t first = (*publisher)->stats().tail;
     start(first);
-    publish_round(**publisher, first, rng);
+    publish_round(**publisher, first, rng, batch);
     std::vector<int> results = finish();
     for (int r : results) EXPECT_EQ(r, kOk) << "round " << round;
     if (std::count(results.begin(), results.end(), kOk) != static_cast<long>(results.size())) return;
@@ -742,7 +814,7 @@
   Child child_;
 };
 
-TEST(TransportProcessesConcurrent, ConnectingProcessesNeverMissAWakeup) {
+void race_connecting_processes(std::uint32_t seed, std::uint64_t batch) {
   TempDir dir;
   const TopicConfig config = race_config(dir);
   std::vector<std::unique_ptr<RoundWorker>> workers;
@@ -755,7 +827,13 @@
     for (auto& worker : workers) results.push_back(worker->result());
     return results;
   };
-  race_rounds(54321, start, finish, config);
+  race_rounds(seed, start, finish, config, batch);
+}
+
+TEST(TransportProcessesConcurrent, ConnectingProcessesNeverMissAWakeup) { race_connecting_processes(54321, 1); }
+
+TEST(TransportProcessesConcurrent, ConnectingProcessesNeverMissTheWakeupOfABatch) {
+  race_connecting_processes(54322, kRaceMessagesPerRound);
 }
 
 // Joining under "error" while the publisher runs flat out, in single publishes
